TriangleRasterizer::next handles a row's lone point in a branch of its own, repeating the end-of-row test and the result that the row walk below already provides. Simplify it so that this logic stands once and is easier to check, with the yielded pixels and their order unchanged.

After taking first from points[index], TriangleRasterizer::next asks whether index + 1 equals n or the following point has another y. If so, it advances index and returns first. The while loop below tests the exact negation of that condition. When the condition fails at once, the code after the loop also advances index by one and returns a point with first's coordinates. The early branch therefore adds no behaviour, only a second copy of the row test that has to agree with the first. The local current adds a similar detour: it is a copy of first.x, and PointI32{current, first.y} is simply first spelled out again, in two places.

I let the walk handle the lone point and use first directly. Folding the row test into a small helper would also remove the repetition, but it would keep a branch that has no purpose. I also considered advancing index before the loop, which would shorten the expressions with index + 1. That would change where index rests while a span is open, and index is a public member that the span handling probably relies on, so I leave it alone.

Take the points (2, 7) and (3, 8) with index 0. Today the early branch returns (2, 7) and leaves index at 1. With the simplified code the loop does not run, index becomes 1, and (2, 7) is returned. For a row with x values 2, 2, 5, both forms pass over the second 2, open a span with x at 3 and span_end at 5, and return the point at x 2 with index at 1.

The very last point stays safe, because index + 1 < n is evaluated before points[index + 1] is read. The comment about a lone point has to move to the walk, since that is where the case is now handled. Tests should pin down a row with one point, the final point of the list, a row whose points all share one x, and a row with a repeated x before a greater one.

@@ -76,27 +76,22 @@
   const std::size_t n = points.size();
   if (index >= n) return std::nullopt;
   const PointI32 first = points[index];
-  // A row with a single point, or the last point, is yielded alone.
-  if (index + 1 == n || points[index + 1].y != first.y) {
-    ++index;
-    return first;
-  }
-  // Walk the row: a greater x opens a span up to it; equal x values are passed over.
-  const std::int32_t current = first.x;
+  // Walk the rest of the row: a greater x opens a span up to it; equal x values are passed over.
+  // When no greater x is left, as for the last point of a row, first is yielded alone.
   while (index + 1 < n && points[index + 1].y == first.y) {
-    if (points[index + 1].x > current) {
+    if (points[index + 1].x > first.x) {
       in_span = true;
       span_end = points[index + 1].x;
       y = first.y;
       // Example: row x values 2, 2, 5 yield 2, then 3 and 4 from the span, then 5 once the span
       // ends at that point.
-      x = wrapping_add(current, 1);
-      return PointI32{current, first.y};
+      x = wrapping_add(first.x, 1);
+      return first;
     }
     ++index;
   }
   ++index;  // the first point of the next row, or the end
-  return PointI32{current, first.y};
+  return first;
 }
 
 TriangleRasterizer walk_triangle(const Triangle& triangle) {
